The depth look tests check only which pixels are covered after the last look. covered_pixels also remembers which pixels were covered before that look, and was_hidden answers from that record, but none of these tests checks it. A look that updated the earlier record too soon, too late or in the wrong place would pass.

Please have the tests check the earlier record as well: empty after the first look, one look behind after later ones, and right where a look takes in pixels that were already seen next to newly drawn ones. The existing checks should stay as they are.

A look at the depth buffer has two results. covered_pixels holds two bits for each pixel: how it was seen last, and how it was before that. is_hidden reads the first and was_hidden reads the second. The fixture's helpers, is_covered, are_covered and covered_beside, all go through rig::is_hidden, so these tests observe only half of what a look writes.

The gap matters because the earlier record can be wrong while the current one is right. begin_look is documented as turning what was seen into what was before, and look_at_depths probably calls it once for each look. If that step were skipped, if it ran after the new rows had been read, or if it handled the wrong range, the current bits could still be correct. Every check that goes through are_covered or covered_beside would then still pass, and the mistake would surface only in whatever code asks was_hidden.

What the tests may expect follows from the header. After clear_covered no pixel is covered, so the earlier record must be empty after the first look. After the second look it must hold what the first one saw, and after the third it must hold what the first two saw. The comment on last_seen adds that the two records differ at most where the last look was taken. So a pixel seen in the first look must still be covered now after a later look elsewhere.

To check this I need the same two kinds of question for the earlier record that the fixture already asks of the current one: whether a range is covered completely, and how many pixels beside it are covered. The support header already has rig::was_hidden with the same signature as rig::is_hidden. were_covered can therefore use the same box as are_covered, from the centre of the range's first pixel to that of its last, and was_covered can ask about a single pixel centre.

The counting loop inside covered_beside is the only part worth sharing. Copying it would leave two versions of the same four-way range comparison, and one could drift from the other. I move the loop into count_beside, which takes the check to apply to each pixel. covered_beside and covered_before_beside then each pass a short lambda. The comparison itself stays as it is, and covered_beside still counts the pixels for which is_covered is true, so the tests that call it get the same number as today.

I could instead compare the now and before arrays directly, since they are public members. That would tie the tests to the word layout of the bits, which the existing helpers avoid by asking through boxes. It would also bypass was_hidden, the function that callers depend on. Asking through rig::was_hidden keeps both halves of the fixture at the same level.

Several checks need to say that no pixel of the whole area was covered before. An empty range expresses that without a third counting helper. With nowhere as {0, 0, -1, -1}, row > range.top is true for every row from 0 on, so the loop excludes no pixel and counts over the whole area. This agrees with the header, which calls a range empty where the last pixel is before the first.

The two existing tests that check coverage each gain one expectation. In the first, a single look follows two touches, and the earlier record must still be empty afterwards. In the second, the earlier record must hold no pixel beside the range called first once the look at second is done. Today that test checks only the current state at this point: second is covered, and pixel 50, 20 is not. A look that wrote its new pixels into both records would satisfy those two checks and fail the new expectation.

A separate test follows the sequence over three looks, with near depth everywhere and three ranges that do not overlap. The first range is {20, 30, 59, 69}, which is 40 by 40 pixels, and the second is {100, 50, 299, 50}, which is 200 pixels in one row. After the first look the earlier count is 0. After the second look the first range is fully covered in both records, and the earlier one has nothing beside it. After the third look the earlier count must be exactly 40 * 40 + 200, that is 1800. A record that lagged by two looks would give 1600, and one that did not lag at all would also include the 600 pixels of the third range.

Ranges that do not overlap leave out the harder case, in which a look goes over pixels that are already known. For this I draw {100, 60, 149, 99}, look, draw {150, 60, 199, 99}, and then touch both halves together before looking again. The current record must hold all 4000 pixels of the two halves, while the earlier one must hold only the 2000 of the left half. Checked through are_covered and covered_beside alone, a look that marked the right half as covered before would pass. With were_covered and covered_before_beside it fails, because it leaves 2000 pixels beside the left half.

The boundary at column 150 is chosen on purpose. The bits are kept in 64-bit words, and if a row starts at a word boundary, as it probably does, columns 149 and 150 share a word. Updating whole words carelessly could then leak new bits into the earlier record, and a boundary at a multiple of 64 would hide that.

I leave some things unasserted because the headers do not settle them. One is whether a pixel would become uncovered if its depth went back to the far end. Another is what a look does to the earlier record when nothing has been touched since the last one. The new tests therefore always touch a range before looking, and they never move a drawn pixel back. They use depth 0.25, well within the nearer half that the header promises for drawn pixels, so they do not depend on the exact threshold.

@@ -14,6 +14,9 @@
 using vimbo::pixel_range;
 
 constexpr vimbo::picture_area area = {40, 60, 300, 200};
+
+// An empty range: all pixels of the area lie beside it.
+constexpr pixel_range nowhere = {0, 0, -1, -1};
 
 class DepthLooks : public testing::Test
 {
@@ -50,16 +53,31 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     }
 
-    // How many pixels of the area are known to be covered, but for those of the range.
-    int covered_beside(const pixel_range &range)
+    // How many pixels of the area pass the check, but for those of the range.
+    template <typename Check>
+    static int count_beside(const pixel_range &range, const Check &check)
     {
         int count = 0;
         for (int row = 0; row < area.height; ++row)
             for (int column = 0; column < area.width; ++column)
                 if (row < range.bottom || row > range.top || column < range.left ||
                     column > range.right)
-                    count += is_covered(column, row) ? 1 : 0;
+                    count += check(column, row) ? 1 : 0;
         return count;
+    }
+
+    // How many pixels of the area are known to be covered, but for those of the range.
+    int covered_beside(const pixel_range &range)
+    {
+        const auto check = [this](int column, int row) { return is_covered(column, row); };
+        return count_beside(range, check);
+    }
+
+    // The same, as it was before the last look.
+    int covered_before_beside(const pixel_range &range)
+    {
+        const auto check = [this](int column, int row) { return was_covered(column, row); };
+        return count_beside(range, check);
     }
 
     bool is_covered(int column, int row)
@@ -73,6 +91,20 @@
     {
         // A box from the centre of the range's first pixel to that of its last.
         return rig::is_hidden(
+            *covered, {range.left + 0.5, range.bottom + 0.5, range.right + 0.5, range.top + 0.5});
+    }
+
+    // Whether a pixel, or a whole range, was covered before the last look.
+    bool was_covered(int column, int row)
+    {
+        const double x = column + 0.5;
+        const double y = row + 0.5;
+        return rig::was_hidden(*covered, {x, y, x, y});
+    }
+
+    bool were_covered(const pixel_range &range)
+    {
+        return rig::was_hidden(
             *covered, {range.left + 0.5, range.bottom + 0.5, range.right + 0.5, range.top + 0.5});
     }
 
@@ -108,6 +140,7 @@
     look_at_depths(looks, *covered, area, vertices_per_second);
     EXPECT_TRUE(are_covered(drawn));
     EXPECT_EQ(covered_beside(drawn), 0);
+    EXPECT_EQ(covered_before_beside(nowhere), 0) << "before the first look";
 }
 
 TEST_F(DepthLooks, SeeNothingWhereNothingWasDrawnSinceTheLastOne)
@@ -124,6 +157,50 @@
     look_at_depths(looks, *covered, area, vertices_per_second);
     EXPECT_TRUE(are_covered(second));
     EXPECT_FALSE(is_covered(50, 20)) << "between what was drawn at first and since";
+    EXPECT_EQ(covered_before_beside(first), 0);
+}
+
+TEST_F(DepthLooks, TellWhatWasCoveredBeforeTheLastOne)
+{
+    // Everything is near, so a look sees all of the range touched before it. That range was
+    // covered before the last look only once another look has followed.
+    fill({0, 0, 299, 199}, 0.25);
+    constexpr pixel_range first = {20, 30, 59, 69};
+    touch(looks, first);
+    look_at_depths(looks, *covered, area, vertices_per_second);
+    EXPECT_TRUE(are_covered(first));
+    EXPECT_EQ(covered_before_beside(nowhere), 0);
+    constexpr pixel_range second = {100, 50, 299, 50};
+    touch(looks, second);
+    look_at_depths(looks, *covered, area, vertices_per_second);
+    EXPECT_TRUE(are_covered(first)) << "still";
+    EXPECT_TRUE(are_covered(second));
+    EXPECT_TRUE(were_covered(first));
+    EXPECT_EQ(covered_before_beside(first), 0);
+    touch(looks, {70, 120, 89, 149});
+    look_at_depths(looks, *covered, area, vertices_per_second);
+    EXPECT_TRUE(were_covered(first));
+    EXPECT_TRUE(were_covered(second));
+    // 40 by 40 pixels of the first range and 200 of the second, but none of the third.
+    EXPECT_EQ(covered_before_beside(nowhere), 40 * 40 + 200);
+}
+
+TEST_F(DepthLooks, TellWhatIsNewFromWhatTheySeeAgain)
+{
+    // The second look takes in the left half again, together with the right one drawn since.
+    constexpr pixel_range left = {100, 60, 149, 99};
+    constexpr pixel_range right = {150, 60, 199, 99};
+    constexpr pixel_range both = {100, 60, 199, 99};
+    fill(left, 0.25);
+    touch(looks, left);
+    look_at_depths(looks, *covered, area, vertices_per_second);
+    fill(right, 0.25);
+    touch(looks, both);
+    look_at_depths(looks, *covered, area, vertices_per_second);
+    EXPECT_TRUE(are_covered(both));
+    EXPECT_EQ(covered_beside(both), 0);
+    EXPECT_TRUE(were_covered(left));
+    EXPECT_EQ(covered_before_beside(left), 0);
 }
 
 TEST_F(DepthLooks, AreDueAfterSoManyVertices)
